In the fluid model, the station arithmetic is shared between a step and its fault replay, but the work around it is not. The order in which the viscosity law, Δx and the correction factors are formed, and the loop over the stations, are written out once for the step and again for the replay. If the two drift apart, a run can report the wrong arithmetic error. The first guess and the update should each be described in one place that serves both the step and its replay. Computed values, reported errors and every existing function's signature must stay the same.

The replay is only useful if it performs the same operations as the step, in the same order. When the status flags show a fault, the replay repeats the step with a look at the flags after every operation, and the first operation that faults decides which error the user sees. Any difference in sequence between the two is therefore a defect in error reporting, even when all the computed numbers are right.

Today that guarantee covers only part of each step. `FirstGuessStation` and `UpdateStation` are templates, so the arithmetic at one station has a single source. Everything around them is written by hand twice. `FirstGuess` names `Qin`, forms the law, takes `SegmentLength` and loops over the stations, and `ReplayInitialShearAndViscosity` does the same with `TCheckedExtended`, `CheckedViscosityLaw` and `ReplaySegmentLength`.

The update has the same problem in a worse form. `FormFluidConstants` forms the viscosity law, then Δx, then the cavity viscosity factor, then the slot shear factor. `ReplayUpdateShearAndViscosity` repeats those four formations itself and adds its own loop. The two orders agree at the moment, but only because someone kept them in agreement. Nothing in the types would object if a new constant or a different order reached one side only.

Such a slip would be hard to notice. A run without a fault would give the same figures, and most faulty runs would still end with some arithmetic error. Only an input that faults in two places would show it, when the replay meets the second fault first and reports, say, an overflow instead of a division by zero. That is why I want the structure to rule it out rather than rely on care.

My approach is to write each whole step once over `Real`. `FirstGuessStep` takes the parameters, the solution and the flag that asks for every slot viscosity. It forms `Qin`, the law and `dx` itself and then runs over the stations. `UpdateStep` runs over the stations with constants it is given, and `FluidConstantsOf` forms those constants in the present order. The step instantiates them for `long double` and the replay for `TCheckedExtended`.

The two number types do differ in a few things that are not arithmetic. The step takes its law from `FormViscosityLaw`, which also works out `faultlessBinades`, while the replay needs a law whose power checks every operation. The step calls `SegmentLength` and the replay calls `ReplaySegmentLength`. The struct of update constants differs as well. I collect exactly these differences in a small traits template, `TStepParts`, with one specialisation per number type, so that what is allowed to differ can be read in one spot.

I considered keeping the per-station functions and sharing only the loops. That would work, but `FirstGuessStation` takes `Qin`, `dx` and the law as parameters only because its two callers form them separately. Once a single function forms them, the seven-parameter signature has no purpose, and the step reads more clearly with its inputs directly above the loop that uses them. The station arithmetic itself moves into the loops with no expression changed.

I also considered turning `TFluidConstants` into a template over the number type, which would make the constants part of the traits unnecessary. That struct is declared in the header, and the solve keeps one in an optional between updates, so I leave it alone. `TCheckedFluidConstants` stays as its counterpart, and the traits only say which of the two belongs to which number type.

The looks at the flags need some care. The first guess looks after every station, while the update looks once after all 50. I keep both positions and write them as `LookAtFlags<Real>()`, which calls `RaiseOnArithmeticFault` for `long double` and does nothing for `TCheckedExtended`, whose operations have already looked. A fault is therefore noticed in the same place as before.

The optional constants must also keep their behaviour. The first update of a solve still forms them inside its own step, under the replay scope, and later updates reuse them. The replay of an update always forms them anew, which is right: its result has to follow from the parameters alone. It now does so through `FluidConstantsOf<TCheckedExtended>`, so it cannot form fewer constants than the step, or form them in another order.

Take an inlet flow of 100 as an example. The present first guess stores `Q[1]` as 100, `Q[2]` as 98 and `Q[50]` as 2, with every `DelQ` equal to 2. `FirstGuessStep` evaluates the same expressions with the same operand types, so it stores the same numbers. If an update follows with those flows, `DelQ[49]` is 4 minus 2, which is 2, and `DelQ[50]` takes the whole of `Q[50]`, again 2, under both forms.

The constants show the same. For a power-law index of 0.5, the cavity viscosity factor is 1.25 to the power 0.5, about 1.118, and the slot shear factor is 2 / 0.5, which is 4. For an index of 0 with an ordinary positive reference shear rate, the law and Δx form without a fault, and the cavity factor then divides 1 by 0. The replay stops at that division with `EZeroDivide` today, and it does so afterwards too, because the law and Δx still come before the factors.

The slot viscosity rule deserves a check, since it decides which faults a step can meet. In a solve, the first guess forms `VISs` at station 1 and wherever `CannotFault` is false, and the update forms it only where `CannotFault` is false. The checked law always answers false, so the replay forms it at every station. I keep both conditions as they are, and the replay of the first guess still asks for every slot viscosity explicitly.

For tests, the existing comparisons between each step and its replay are the natural guard, and they should pass unchanged because no signature and no result moves. It is worth pinning down that the replay of an update returns exactly the step's `DelQ`, `SRc`, `SRs`, `VISc` and `VISs` for a fault-free case. A second useful case is an input that faults both in a correction factor and later at a station, where the error must be that of the correction factor.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// The formulas over the step's number type (StepArithmetic.h).
+// The formulas and the steps over the step's number type (StepArithmetic.h): a
+// step and its replay are two instantiations of one function, so that they form
+// the same constants and visit the same stations in the same order.
+
+// What the two number types take from different places: the viscosity law, Δx
+// and the type of an update's constants. Specialised below, after the replay's
+// own types.
+template <class Real>
+struct TStepParts;
 
 // K = η0 / γ0^(n−1)
 template <class Real>
@@ -41,6 +49,18 @@
     return (2 * n + 1) / n;
 }
 
+// What every update uses alike. The order counts: the replay reports the first
+// fault met here.
+template <class Real>
+typename TStepParts<Real>::TConstants FluidConstantsOf(const TAnalysisParameters& p) {
+    const Real n = p.powerLawIndex;
+    const auto viscosity = TStepParts<Real>::ViscosityLaw(p);
+    const Real dx = TStepParts<Real>::SegmentLengthOf(p);
+    const Real cavityViscosityFactor = CavityViscosityFactorOf(n);
+    const Real slotShearFactor = SlotShearFactorOf(n);
+    return {dx, cavityViscosityFactor, slotShearFactor, viscosity};
+}
+
 // Q·λ / (2·A·Dh): the apparent shear rate of the cavity flow.
 template <class Real>
 Real CavityShearRateOf(const TAnalysisParameters& p, const TFlowSolution& s, int i) {
@@ -49,38 +69,47 @@
     return flow / section;
 }
 
-// The uniform first guess at one station: every segment lets out the same
-// share of the inlet flow; plain power law, no absolute values, no correction
-// factors. The slot viscosity is formed where asked or where forming it could
-// fault.
-template <class Real, class Law>
-void FirstGuessStation(const TAnalysisParameters& p, TFlowSolution& s, int i, Real Qin, Real dx, const Law& law,
-                       bool everySlotViscosity) {
-    s.Q[i] = Stored(Qin - (Qin / kSegmentCount) * (i - 1));
-    s.DelQ[i] = Stored(Qin / kSegmentCount);
-    s.SRc[i] = Stored(CavityShearRateOf<Real>(p, s, i));
-    const Real slotFlow = (s.DelQ[i] / dx) * 6;
-    const Real gapSquared = Real(s.H[i]) * s.H[i];
-    s.SRs[i] = Stored(slotFlow / gapSquared);
-    s.VISc[i] = Stored(law.At(s.SRc[i]));
-    if (everySlotViscosity || i == 1 || !law.CannotFault(s.SRs[i])) s.VISs[i] = Stored(law.At(s.SRs[i]));
-}
-
-// An update at one station: the outflow from the new cavity flows, then the
+// The uniform first guess: every segment lets out the same share of the inlet
+// flow; plain power law, no absolute values, no correction factors. The slot
+// viscosity is formed at station 1, where asked, and where forming it could
+// fault. The flags are looked at after every station.
+template <class Real>
+void FirstGuessStep(const TAnalysisParameters& p, TFlowSolution& s, bool everySlotViscosity) {
+    const Real Qin = p.inletFlowRate;
+    const auto law = TStepParts<Real>::ViscosityLaw(p);
+    const Real dx = TStepParts<Real>::SegmentLengthOf(p);
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        s.Q[i] = Stored(Qin - (Qin / kSegmentCount) * (i - 1));
+        s.DelQ[i] = Stored(Qin / kSegmentCount);
+        s.SRc[i] = Stored(CavityShearRateOf<Real>(p, s, i));
+        const Real slotFlow = (s.DelQ[i] / dx) * 6;
+        const Real gapSquared = Real(s.H[i]) * s.H[i];
+        s.SRs[i] = Stored(slotFlow / gapSquared);
+        s.VISc[i] = Stored(law.At(s.SRc[i]));
+        if (everySlotViscosity || i == 1 || !law.CannotFault(s.SRs[i])) s.VISs[i] = Stored(law.At(s.SRs[i]));
+        LookAtFlags<Real>();
+    }
+}
+
+// An update: at each station the outflow from the new cavity flows, then the
 // power-law shear rate at the slot wall and the apparent cavity viscosity with
 // their power-law correction factors. The absolute values keep a segment that
-// draws fluid back in away from a negative base in Power.
-template <class Real, class Constants>
-void UpdateStation(const TAnalysisParameters& p, TFlowSolution& s, int i, const Constants& c) {
-    // The last segment lets out all that reaches it; Q[51] is driven to zero elsewhere.
-    s.DelQ[i] = i < kSegmentCount ? Stored(Real(s.Q[i]) - s.Q[i + 1]) : s.Q[kSegmentCount];
-    s.SRc[i] = Stored(Fabs(CavityShearRateOf<Real>(p, s, i)));
-    const Real flowPerWidth = (2 * Real(s.DelQ[i])) / c.dx;
-    const Real slotRate = c.slotShearFactor * flowPerWidth;
-    const Real gapSquared = Real(s.H[i]) * s.H[i];
-    s.SRs[i] = Stored(Fabs(slotRate / gapSquared));
-    s.VISc[i] = Stored(c.cavityViscosityFactor * c.viscosity.At(s.SRc[i]));
-    if (!c.viscosity.CannotFault(s.SRs[i])) s.VISs[i] = Stored(c.viscosity.At(s.SRs[i]));
+// draws fluid back in away from a negative base in Power. The flags are looked
+// at once, after the last station.
+template <class Real>
+void UpdateStep(const TAnalysisParameters& p, TFlowSolution& s, const typename TStepParts<Real>::TConstants& c) {
+    for (int i = 1; i <= kSegmentCount; ++i) {
+        // The last segment lets out all that reaches it; Q[51] is driven to zero elsewhere.
+        s.DelQ[i] = i < kSegmentCount ? Stored(Real(s.Q[i]) - s.Q[i + 1]) : s.Q[kSegmentCount];
+        s.SRc[i] = Stored(Fabs(CavityShearRateOf<Real>(p, s, i)));
+        const Real flowPerWidth = (2 * Real(s.DelQ[i])) / c.dx;
+        const Real slotRate = c.slotShearFactor * flowPerWidth;
+        const Real gapSquared = Real(s.H[i]) * s.H[i];
+        s.SRs[i] = Stored(Fabs(slotRate / gapSquared));
+        s.VISc[i] = Stored(c.cavityViscosityFactor * c.viscosity.At(s.SRc[i]));
+        if (!c.viscosity.CannotFault(s.SRs[i])) s.VISs[i] = Stored(c.viscosity.At(s.SRs[i]));
+    }
+    LookAtFlags<Real>();
 }
 
 // The replay's counterparts of TViscosityLaw and TFluidConstants: every slot
@@ -99,10 +128,24 @@
     TCheckedViscosityLaw viscosity;
 };
 
-TCheckedViscosityLaw CheckedViscosityLaw(const TAnalysisParameters& p) {
-    const TCheckedExtended K = PowerLawConsistencyOf<TCheckedExtended>(p);
-    return {K, {TCheckedExtended(p.powerLawIndex) - 1}};
-}
+// The step at full speed.
+template <>
+struct TStepParts<long double> {
+    using TConstants = TFluidConstants;
+    static TViscosityLaw ViscosityLaw(const TAnalysisParameters& p) { return FormViscosityLaw(p); }
+    static double SegmentLengthOf(const TAnalysisParameters& p) { return SegmentLength(p); }
+};
+
+// Its replay.
+template <>
+struct TStepParts<TCheckedExtended> {
+    using TConstants = TCheckedFluidConstants;
+    static TCheckedViscosityLaw ViscosityLaw(const TAnalysisParameters& p) {
+        const TCheckedExtended K = PowerLawConsistencyOf<TCheckedExtended>(p);
+        return {K, {TCheckedExtended(p.powerLawIndex) - 1}};
+    }
+    static double SegmentLengthOf(const TAnalysisParameters& p) { return ReplaySegmentLength(p); }
+};
 
 }  // namespace
 
@@ -136,22 +179,7 @@
 
 void FirstGuess(const TAnalysisParameters& parameters, TFlowSolution& s, bool everySlotViscosity) {
     const TFaultReplayScope replay([&] { ReplayInitialShearAndViscosity(parameters, s); });
-    const long double Qin = parameters.inletFlowRate;
-    const TViscosityLaw law = FormViscosityLaw(parameters);
-    const long double dx = SegmentLength(parameters);
-    for (int i = 1; i <= kSegmentCount; ++i) {
-        FirstGuessStation(parameters, s, i, Qin, dx, law, everySlotViscosity);
-        RaiseOnArithmeticFault();
-    }
-}
-
-TFluidConstants FormFluidConstants(const TAnalysisParameters& parameters) {
-    const long double n = parameters.powerLawIndex;
-    const TViscosityLaw viscosity = FormViscosityLaw(parameters);
-    const long double dx = SegmentLength(parameters);
-    const long double cavityViscosityFactor = CavityViscosityFactorOf(n);
-    const long double slotShearFactor = SlotShearFactorOf(n);
-    return {dx, cavityViscosityFactor, slotShearFactor, viscosity};
+    FirstGuessStep<long double>(parameters, s, everySlotViscosity);
 }
 
 }  // namespace
@@ -184,9 +212,8 @@
 void UpdateShearAndViscosity(const TAnalysisParameters& parameters, TFlowSolution& s,
                              std::optional<TFluidConstants>& constants) {
     const TFaultReplayScope replay([&] { ReplayUpdateShearAndViscosity(parameters, s); });
-    if (!constants) constants = FormFluidConstants(parameters);
-    for (int i = 1; i <= kSegmentCount; ++i) UpdateStation<long double>(parameters, s, i, *constants);
-    RaiseOnArithmeticFault();
+    if (!constants) constants = FluidConstantsOf<long double>(parameters);
+    UpdateStep<long double>(parameters, s, *constants);
 }
 
 void FinishSlotViscosities(const TViscosityLaw& law, TFlowSolution& s) {
@@ -208,22 +235,12 @@
 }
 
 TFlowSolution ReplayInitialShearAndViscosity(const TAnalysisParameters& p, TFlowSolution s) {
-    const TCheckedExtended Qin = p.inletFlowRate;
-    const TCheckedViscosityLaw law = CheckedViscosityLaw(p);
-    const TCheckedExtended dx = ReplaySegmentLength(p);
-    for (int i = 1; i <= kSegmentCount; ++i) FirstGuessStation(p, s, i, Qin, dx, law, true);
+    FirstGuessStep<TCheckedExtended>(p, s, true);
     return s;
 }
 
 TFlowSolution ReplayUpdateShearAndViscosity(const TAnalysisParameters& p, TFlowSolution s) {
-    using X = TCheckedExtended;
-    const X n = p.powerLawIndex;
-    const TCheckedViscosityLaw viscosity = CheckedViscosityLaw(p);
-    const X dx = ReplaySegmentLength(p);
-    const X cavityViscosityFactor = CavityViscosityFactorOf(n);
-    const X slotShearFactor = SlotShearFactorOf(n);
-    const TCheckedFluidConstants constants{dx, cavityViscosityFactor, slotShearFactor, viscosity};
-    for (int i = 1; i <= kSegmentCount; ++i) UpdateStation<X>(p, s, i, constants);
+    UpdateStep<TCheckedExtended>(p, s, FluidConstantsOf<TCheckedExtended>(p));
     return s;
 }
 
